When the counter stops in Default_Handler, nothing says why. A fault, an interrupt without its own handler and a return from main all end in the same endless loop. Someone who attaches a debugger has to decode the core registers and the stack by hand.

Before it halts, the start-up code should leave a record in RAM that a debugger can read. It should hold the active exception number, the fault status and address registers, and the interrupted pc, lr and xPSR where a readable stack frame exists. A return from main must be distinguishable. The core must still halt as it does today.

Default_Handler today is an endless loop around __NOP. It is the target of every weak alias, it fills the slots of interrupts the G431 lacks, and Reset_Handler calls it when firmware_main returns. These quite different events therefore look identical from outside: the core spins at one address, and the code itself keeps no trace of what brought it there.

The information does exist at that moment. SCB->ICSR holds the active exception number in its low nine bits, SCB->CFSR and SCB->HFSR describe a fault, and MMFAR and BFAR may hold the address involved. The exception entry has also pushed r0 to r3, r12, lr, pc and xPSR onto the stack. I only have to collect this into one named object, halt_befund, before the loop starts. The register map already names all the SCB fields I need, so no header has to change.

The interrupted pc is the most useful value, and an ordinary C++ function cannot fetch it reliably. Its prologue may already have moved the stack pointer before the first statement runs. So Default_Handler becomes a naked function of a few instructions: it tests bit 2 of lr, puts msp or psp into r0 and branches to halte_an, which is normal code. The firmware probably runs on the main stack alone, but handling psp costs only three more instructions and keeps the record correct in either case. The name Default_Handler stays, because the aliases and the table refer to it.

I considered giving each fault its own handler, since the vector list has separate names for HardFault, BusFault and the others. That would duplicate the same collection code and would still miss the unhandled interrupts. The exception number already tells the cases apart, so one common path is enough. It equals the position in the vector table, because the stack pointer takes position 0, the core slots 1 to 15 and the interrupts start at 16. I want the compiler to check this with offsetof on VektorTabelle, since whoever reads the record relies on it.

Two inputs show the difference. If the USART1 interrupt, IRQ 37, is enabled without a handler, the present code loops and leaves nothing behind. With the new code, ausnahme reads 53, which is 16 + 37, and pc is the instruction at which the interrupt struck. If an undefined instruction escalates to a HardFault, the present code again just loops. The new record then shows ausnahme 3, cfsr 0x00010000, hfsr 0x40000000 and the pc of the offending instruction.

The return from main needs its own treatment. Reset_Handler makes a plain call there, so lr is a return address and not an exception return code, and whatever r0 receives does not point to an exception frame. In that state ICSR reports exception 0. halte_an therefore takes 0 as the sign that there is no frame and stores 0 in rahmen, lr, pc and xpsr. A reader who finds ausnahme 0 and a running loop knows that main has returned.

A fault can also be caused by a broken stack pointer, and then reading the frame would fault again inside the HardFault handler and lock up the core. I guard the read with the linker symbols: the frame has to start at or above _sdata, and its eight words have to end at or below _estack. If _estack were 0x20008000, a frame at 0x20007FE0 would just fit and one at 0x20007FE4 would be refused. A refused frame still leaves its address in rahmen, which is itself a strong hint. The check assumes that the stack lies in the same RAM as .data and above its start, which is probably so but should be confirmed against the linker script.

The order of the writes matters as well. The registers go into the record before the frame is touched, so a problem with the frame does not cost the fault status. MMFAR and BFAR are read before CFSR, because their validity bits, 7 and 15, are in CFSR. I store the addresses raw and state those bits next to the members instead of filtering them, so that the reader sees exactly what the core reported.

The record is an ordinary zero-initialised object, so it costs nine words of RAM and no linker script change. It does not survive a reset, because Reset_Handler clears .bss, but the core halts and does not restart itself, so a debugger that attaches without a reset finds it. halte_an writes every member, including the zeros, so the contents are also right if a fault strikes before .bss has been cleared. The object is volatile, which keeps the compiler from dropping stores that no code reads back.

I leave interrupts unmasked, because the present loop does not mask them either, and handlers of higher priority may still have work to do. If a second unhandled interrupt preempts the loop, it overwrites the record. That is acceptable, since the record then describes the exception in which the core really hangs, and its pc points into the first loop. One cost remains: halte_an is compiled code and may push a few registers, whereas the old loop probably needed no stack at all.

A check on the board should cover three cases: an enabled interrupt without a handler, a deliberate undefined instruction and a main that returns. For each one it should compare ausnahme and pc with the expected values, and confirm that the core is still looping afterwards. The check of the flashed image should probably be unaffected, because the table still holds the address of Default_Handler in the same slots.

@@ -1,7 +1,9 @@
 // Reset and vector table of the STM32G431. Reset_Handler sets up the C++ run-time
 // (FPU, .data, .bss, constructors) and calls main. Every handler the counter does
 // not define falls back to Default_Handler through a weak alias; the firmware's own
-// definitions replace the aliases at link time.
+// definitions replace the aliases at link time. Default_Handler records the cause in
+// halt_befund, where a debugger can read it, and halts.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "g431_core.h"
@@ -21,15 +23,68 @@
 extern Vektor __init_array_start[];
 extern Vektor __init_array_end[];
 
+// What Default_Handler leaves behind for the debugger.
+struct HaltBefund {
+  uint32_t ausnahme;  // exception number, 16 + IRQ for interrupts; 0: main returned
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t mmfar;   // valid only if bit 7 of cfsr is set
+  uint32_t bfar;    // valid only if bit 15 of cfsr is set
+  uint32_t rahmen;  // address of the stacked frame, 0 outside an exception
+  uint32_t lr;      // lr, pc and xpsr from the frame, 0 if it is not readable
+  uint32_t pc;
+  uint32_t xpsr;
+};
+
+// Active exception number in SCB->ICSR.
+constexpr uint32_t icsr_ausnahme = 0x1FFu;
+// The core stacks r0..r3, r12, lr, pc and xPSR, in this order from the lowest address.
+constexpr uint32_t rahmen_worte = 8u;
+
 // C++ forbids calling main from within the program; start-up reaches it by its symbol.
 int firmware_main(void) __asm__("main");
 
 extern "C" {
 
-void Default_Handler(void) {
+volatile HaltBefund halt_befund;
+
+// A broken stack pointer must not cause a second fault while the record is written.
+static bool rahmen_lesbar(uint32_t ort) {
+  const uint32_t unten = reinterpret_cast<uint32_t>(&_sdata);
+  const uint32_t oben = reinterpret_cast<uint32_t>(&_estack);
+  return ort >= unten && ort <= oben - rahmen_worte * sizeof(uint32_t);
+}
+
+// Reached only by the branch in Default_Handler. The registers are saved before the
+// frame is read, the fault addresses before the flags that declare them valid.
+__attribute__((noreturn, used)) void halte_an(const uint32_t* rahmen) {
+  const uint32_t ausnahme = SCB->ICSR & icsr_ausnahme;
+  const uint32_t ort = ausnahme != 0u ? reinterpret_cast<uint32_t>(rahmen) : 0u;
+  const bool lesbar = ausnahme != 0u && rahmen_lesbar(ort);
+  halt_befund.ausnahme = ausnahme;
+  halt_befund.mmfar = SCB->MMFAR;
+  halt_befund.bfar = SCB->BFAR;
+  halt_befund.cfsr = SCB->CFSR;
+  halt_befund.hfsr = SCB->HFSR;
+  halt_befund.rahmen = ort;
+  halt_befund.lr = lesbar ? rahmen[5] : 0u;
+  halt_befund.pc = lesbar ? rahmen[6] : 0u;
+  halt_befund.xpsr = lesbar ? rahmen[7] : 0u;
+  __DSB();
   for (;;) {
     __NOP();
   }
+}
+
+// Naked, so that no prologue moves the stack pointer first. Bit 2 of the exception
+// return code in lr tells which stack holds the frame.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b halte_an\n");
 }
 
 static void rufe_auf(Vektor* anfang, Vektor* ende) {
@@ -53,6 +108,7 @@
   rufe_auf(__preinit_array_start, __preinit_array_end);
   rufe_auf(__init_array_start, __init_array_end);
   firmware_main();
+  // No exception is active here, so the record shows number 0.
   Default_Handler();
 }
 
@@ -71,7 +127,8 @@
 
 // Initial stack pointer, then the 15 core exceptions and IRQ 0..101, expanded
 // from the vector list in slot order. Slots of peripherals the G431 lacks (larger
-// G4 parts have them) go to Default_Handler, reserved core slots hold 0.
+// G4 parts have them) go to Default_Handler, reserved core slots hold 0. The position
+// in the table is the exception number that Default_Handler records.
 #define EINTRAG_START(name) name,
 #define EINTRAG_OWN(name) name,
 #define EINTRAG_SPARE(name) name,
@@ -102,6 +159,9 @@
   Vektor kern[15];
   Vektor irq[BOARD_IRQ_COUNT];
 };
+static_assert(offsetof(VektorTabelle, kern) == 1 * sizeof(Vektor) &&
+                  offsetof(VektorTabelle, irq) == 16 * sizeof(Vektor),
+              "vector table: position is the exception number");
 
 __attribute__((section(".isr_vector"), used)) extern const VektorTabelle vektortabelle = {
     &_estack,
